The benchmarks of texture-pack loading are meant to time work that grows with the pack, yet each one runs at a single size. A step that turns quadratic therefore looks like one that is merely slower. Run the pack benchmarks (archive and folder scans, the database read, the varied-path pack) at 1,000, 10,000 and 100,000 files and report how their time grows. Time opening an archive and listing a folder the same way, and show how both wildcard matchers grow with path length. Benchmarks that need only a small archive should no longer write the 100,000-file pack first.

The header comment promises loading work that grows with the pack, but `fileCount` is a constant of 100000 and the four archive and folder scans, as well as `ReadDatabase`, use it. `ScanRealisticPack` is fixed too, at 20,000 textures. Each benchmark therefore gives one time and one rate. If a table lookup in the scan became a linear search, the result would be a larger number with nothing to say that the shape of the work had changed.

What I want from these benchmarks is the curve. Google Benchmark already supports this: a benchmark registered over a range of arguments, which reports its size through `SetComplexityN`, gets a BigO line and an RMS line after its runs. So the sizes become arguments, and the pack, the database and the expected number of resolved entries all follow `state.range(0)`.

I choose 1,000, 10,000 and 100,000 files. The largest keeps the figure the scans and the database read give today, and a factor of ten between sizes makes a wrong shape obvious in the rate alone. `RangeMultiplier(10)` with `Range(1000, 100000)` produces exactly those three, because the library fills the range with powers of the multiplier.

Which curve to fit needs some thought. Forcing a linear fit looks natural, but least squares over these sizes is dominated by the largest one. For a cost of exactly n squared, the best line has a slope of about 99,099, and its RMS error is only about 15 percent of the mean time, which a reader could take for noise. `Complexity()` without an argument lets the library choose the best curve, so the same cost is reported as quadratic. The price is that linear work with cache effects may be reported as n log n on some machines, and I accept that because items per second stands beside it.

The common settings go into one place, `packSizes`, which is handed to `Apply`. I write it as a generic lambda so that it does not spell the library's registration type, which lives in an internal namespace in many releases. A captureless generic lambda converts both to the function pointer that older versions of `Apply` take and to a `std::function`. `setItems` likewise sets the rate and the fitted size together, so the two cannot disagree.

`Pack` has to exist once per size. Today `pack()` returns one static instance holding an archive and a folder of `fileCount` files. I make it take a file count and keep the packs in a `std::map`, whose `try_emplace` constructs a pack only for a size it does not hold yet. The library calls a benchmark function several times while it settles on an iteration count, so writing files on every call would be far too slow. Map nodes also stay where they are, so the references handed out remain valid.

The temporary folder cannot stay a member of `Pack` in that design. There is a second reason to separate it: `ArchivePack` asks for `pack().root` merely to know where to write its file. Running only the hostile-filter benchmark, whose pack has a single file and probably goes through `ArchivePack`, therefore first builds an archive of 100,000 entries and a folder of 100,000 files. With the root in `ScratchFolder`, the same run creates an empty folder and the one small archive.

Removal at exit moves to `ScratchFolder` as well. The map in `pack()` is constructed before the scratch folder, so at exit the scratch folder is destroyed first, while the packs still hold their files open. That is harmless on POSIX systems, and the file includes `unistd.h` already. It also matches the present order, since the body of `~Pack` removes the tree before the `archive` and `folder` members are destroyed.

The archive writer needs one adjustment. It always passes `.zip64_end = true`, with a comment that more than 65,535 entries need that record. For 1,000 files this would benchmark an unusual archive, so the flag becomes `files > 65535`, the condition `ArchivePack` probably uses already. The 100,000-file archive is written as before.

`scan` and `scanWhole` have the same loop and differ only in where the database comes from and in the count they compare the map's size with and base the rate on. Rather than teach both about growth, I keep `scanWhole`, move it up, and let the four archive and folder benchmarks pass it their database and file system. The check that every entry resolved stays. For `makeDatabase`, `database.textures.size()` equals the requested count, because the hashes are multiples of an odd constant modulo 2^64 and so are all distinct.

Two parts of loading that grow with the pack have no timing of their own. The archive is opened once inside the `Pack` constructor, outside any measured loop, although opening reads the whole directory and the local headers. The folder's listing is at best hidden inside a scan. `OpenArchive` and `ListFolder` time them directly. `ListFolder` makes a fresh `FileSystemDirectory` on each iteration so that no earlier listing can help, and it reports an error if the number of listed files is not the pack's size.

The matchers deserve the same treatment, since `wildcardMatch` is documented as linear and the backtracking one as text times wildcard. `MatchGrowth` grows both inputs together: n bytes of "a" against a star, n / 2 of them, a "b" and a star. The final star matters, because without it the run is the wildcard's tail, which could be rejected at the last byte without any search. For n = 512 the backtracking matcher does about 256 x 256 = 65,536 comparisons, and for n = 4096 about 2048 x 2048 = 4,194,304. That is 64 times the work for eight times the length.

`ScanRealisticPack` gets its own map, as its database and archive belong together and both depend on the size. Its packs should resolve fully at any size: the generator puts the index into each named path and a distinct hash into each entry. The 20,000-texture figure disappears, so old numbers for this benchmark do not compare directly with new ones. I prefer that to a special set of sizes for a single benchmark.

Anyone who tracks these results will see the names change, for example from `ScanArchiveByHash` to `ScanArchiveByHash/100000`, with BigO and RMS rows added. A filter on the bare name still selects the family, because the library treats the filter as a regular expression found anywhere in the name. What has to be checked is that every size passes the existing "not every entry resolved" check, that the archives below the zip64 threshold open, and that a run filtered to a hostile pack leaves no large folder behind while it works. I would not assert the fitted curve itself, because it depends on the machine.

@@ -1,9 +1,11 @@
-// Texture-pack loading work that grows with the pack: scanning a 100,000-file pack (as an
-// archive and as a folder, with entries that name their paths and entries found by their hash),
-// reading a 100,000-entry database, matching paths against filters (the linear matcher and the
-// backtracking one it replaced, on a real filter and on hostile ones; and the time of a step the
-// matcher counts, across shapes of wildcard), and scanning a pack of varied paths with a dozen
-// filters and small packs of hostile filters. Build with CMAKE_BUILD_TYPE=Release to measure.
+// Texture-pack loading work that grows with the pack. At packs of 1,000 to 100,000 files, with the
+// growth fitted over the sizes: opening an archive and listing a folder, scanning either (with
+// entries that name their paths and entries found by their hash), reading the database, and
+// scanning a pack of varied paths with a dozen filters. Besides: matching paths against filters
+// (the linear matcher and the backtracking one it replaced, on a real filter, on hostile ones and
+// on a hostile one that grows with its path; and the time of a step the matcher counts, across
+// shapes of wildcard), and scanning small packs of hostile filters. Build with
+// CMAKE_BUILD_TYPE=Release to measure.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "vaelo/file_system_directory.h"
@@ -28,16 +31,28 @@
 namespace fs = std::filesystem;
 using namespace Vaelo;
 
-constexpr std::uint64_t fileCount = 100000;
+// The sizes the benchmarks of growing packs run at, in files: 1,000, 10,000 and 100,000. The
+// library fits the times over them to the curve that suits them best (the BigO line), so that work
+// growing faster than the pack shows, which the time at one size does not tell.
+constexpr auto packSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// For iterations that each go over `items` of a pack: their rate, and the size the growth is
+// fitted over.
+void setItems(benchmark::State& state, std::uint64_t items) {
+    state.SetItemsProcessed(int64_t(state.iterations() * items));
+    state.SetComplexityN(int64_t(items));
+}
 
 // Files spread over 100 folders, as large packs group them.
 std::string fileName(std::uint64_t i) {
     return "textures/" + std::to_string(i % 100) + "/" + hashToString(i * 0x9E3779B97F4A7C15ull) + ".png";
 }
 
-ReplacementDatabase makeDatabase(bool explicitPaths) {
+ReplacementDatabase makeDatabase(std::uint64_t files, bool explicitPaths) {
     ReplacementDatabase database;
-    for (std::uint64_t i = 0; i < fileCount; i++) {
+    for (std::uint64_t i = 0; i < files; i++) {
         const std::string hash = hashToString(i * 0x9E3779B97F4A7C15ull);
         database.addReplacement({explicitPaths ? fileName(i) : std::string(), {hash, ""}});
     }
@@ -45,82 +60,130 @@
     return database;
 }
 
-// The pack written once, in memory where there is memory-backed storage, as an archive and as
-// a folder.
-struct Pack {
+// Where the packs are written, in memory where there is memory-backed storage; removed at exit.
+struct ScratchFolder {
     fs::path root = fs::path(fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path()) /
                     ("vaelo_replacement_bench_" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(root); }
+    ~ScratchFolder() { fs::remove_all(root); }
+};
+
+const fs::path& scratchFolder() {
+    static const ScratchFolder instance;
+    return instance.root;
+}
+
+// A pack of the first `files` names, written as an archive and as a folder.
+struct Pack {
+    fs::path archivePath;
+    fs::path folderPath;
     std::unique_ptr<FileSystemZip> archive;
     std::unique_ptr<FileSystemDirectory> folder;
 
-    Pack() {
-        fs::create_directories(root);
+    explicit Pack(std::uint64_t files)
+        : archivePath(scratchFolder() / (std::to_string(files) + ".vlz")),
+          folderPath(scratchFolder() / std::to_string(files)) {
         const auto content = zip_archive::testing::to_bytes("x");
         std::vector<zip_archive::testing::WriterEntry> entries;
-        for (std::uint64_t i = 0; i < fileCount; i++) {
+        for (std::uint64_t i = 0; i < files; i++) {
             entries.push_back(zip_archive::testing::stored_entry(fileName(i), content));
-            const fs::path file = root / "folder" / fileName(i);
+            const fs::path file = folderPath / fileName(i);
             fs::create_directories(file.parent_path());
             std::ofstream(file) << "x";
         }
         // More than 65,535 entries need the zip64 end record.
-        const auto bytes = zip_archive::testing::write_zip(entries, {.zip64_end = true});
-        std::ofstream(root / "pack.vlz", std::ios::binary)
+        const auto bytes = zip_archive::testing::write_zip(entries, {.zip64_end = files > 65535});
+        std::ofstream(archivePath, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        archive = FileSystemZip::create(root / "pack.vlz", "");
-        folder = std::make_unique<FileSystemDirectory>(root / "folder");
+        archive = FileSystemZip::create(archivePath, "");
+        folder = std::make_unique<FileSystemDirectory>(folderPath);
         if (archive == nullptr) {
             throw std::runtime_error("the bench archive does not open");
         }
     }
-    ~Pack() { fs::remove_all(root); }
-};
-
-Pack& pack() {
-    static Pack instance;
-    return instance;
-}
-
-void scan(benchmark::State& state, FileSystem& fileSystem, bool explicitPaths) {
-    const ReplacementDatabase database = makeDatabase(explicitPaths);
+};
+
+// The pack of `files` files, written when a benchmark first asks for that size.
+Pack& pack(std::uint64_t files) {
+    static std::map<std::uint64_t, Pack> packs;
+    return packs.try_emplace(files, files).first->second;
+}
+
+// Each iteration resolves every entry of `database`.
+void scanWhole(benchmark::State& state, const ReplacementDatabase& database, FileSystem& fileSystem) {
     for (auto _ : state) {
         ReplacementResolvedPathMap map;
         std::unordered_set<std::string> preload;
         scanReplacementFiles(database, fileSystem, 0, map, false, nullptr, &preload);
-        if (map.size() != fileCount) {
+        if (map.size() != database.textures.size()) {
             state.SkipWithError("not every entry resolved");
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * fileCount));
+    setItems(state, database.textures.size());
 }
 
 void ScanArchiveExplicitPaths(benchmark::State& state) {
-    scan(state, *pack().archive, true);
+    scanWhole(state, makeDatabase(state.range(0), true), *pack(state.range(0)).archive);
 }
 void ScanArchiveByHash(benchmark::State& state) {
-    scan(state, *pack().archive, false);
+    scanWhole(state, makeDatabase(state.range(0), false), *pack(state.range(0)).archive);
 }
 void ScanFolderExplicitPaths(benchmark::State& state) {
-    scan(state, *pack().folder, true);
+    scanWhole(state, makeDatabase(state.range(0), true), *pack(state.range(0)).folder);
 }
 void ScanFolderByHash(benchmark::State& state) {
-    scan(state, *pack().folder, false);
-}
-BENCHMARK(ScanArchiveExplicitPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanArchiveByHash)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanFolderExplicitPaths)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanFolderByHash)->Unit(benchmark::kMillisecond);
+    scanWhole(state, makeDatabase(state.range(0), false), *pack(state.range(0)).folder);
+}
+BENCHMARK(ScanArchiveExplicitPaths)->Apply(packSizes);
+BENCHMARK(ScanArchiveByHash)->Apply(packSizes);
+BENCHMARK(ScanFolderExplicitPaths)->Apply(packSizes);
+BENCHMARK(ScanFolderByHash)->Apply(packSizes);
+
+// What comes before any lookup: the archive's directory and local headers read and checked.
+void OpenArchive(benchmark::State& state) {
+    const fs::path& path = pack(state.range(0)).archivePath;
+    for (auto _ : state) {
+        if (FileSystemZip::create(path, "") == nullptr) {
+            state.SkipWithError("the bench archive does not open");
+            break;
+        }
+    }
+    setItems(state, state.range(0));
+}
+BENCHMARK(OpenArchive)->Apply(packSizes);
+
+// The folder opened anew each time, so that no listing made before serves this one.
+void ListFolder(benchmark::State& state) {
+    const fs::path& path = pack(state.range(0)).folderPath;
+    for (auto _ : state) {
+        FileSystemDirectory folder(path);
+        const auto file = folder.begin();
+        const auto end = folder.end();
+        std::int64_t listed = 0;
+        while (!file->equals(*end)) {
+            listed++;
+            file->increment();
+        }
+        if (listed != state.range(0)) {
+            state.SkipWithError("not every file listed");
+            break;
+        }
+    }
+    setItems(state, state.range(0));
+}
+BENCHMARK(ListFolder)->Apply(packSizes);
 
 void ReadDatabase(benchmark::State& state) {
-    const std::string text = writeReplacementDatabase(makeDatabase(true));
+    const std::string text = writeReplacementDatabase(makeDatabase(state.range(0), true));
     for (auto _ : state) {
         const ReplacementDatabase database = parseReplacementDatabase(text);
         benchmark::DoNotOptimize(database.textures.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * fileCount));
+    setItems(state, state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(ReadDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDatabase)->Apply(packSizes);
 
 // One path against one wildcard. "a2000" is a path of 4,000 "a"s against "*", 2,000 "a"s and a
 // "b", "a2000*" the same with a star after it; "a?32" and "a?1000" hold runs of "a?" (64 and 2,000
@@ -168,6 +231,27 @@
 BENCHMARK_CAPTURE(MatchBacktracking, a?32, hostilePath, hostileAny32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MatchLinear, a?1000, hostilePath, hostileAny1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MatchBacktracking, a?1000, hostilePath, hostileAny1000)->Unit(benchmark::kMicrosecond);
+
+// The growth of a match whose path and wildcard grow together: a path of "a"s against "*", half as
+// many "a"s, "b" and "*". The last star makes the run one to search for, not a tail to compare.
+template <bool (*match)(std::string_view, std::string_view)>
+void MatchGrowth(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string text(length, 'a');
+    const std::string wildcard = "*" + std::string(length / 2, 'a') + "b*";
+    matchWildcard<match>(state, text, wildcard);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(MatchGrowth, wildcardMatch)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(MatchGrowth, Vaelo::testing::backtrackingWildcardMatch)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The nanoseconds a step of the matcher's own count takes, for shapes of wildcard whose work lies
 // in different parts of the matcher: with a true count, about the same for each. Each counter
@@ -224,7 +308,7 @@
     std::unique_ptr<FileSystemZip> archive;
 
     ArchivePack(const std::string& name, const std::vector<std::string>& files) {
-        file = pack().root / name;
+        file = scratchFolder() / name;
         std::vector<zip_archive::testing::WriterEntry> entries;
         const auto content = zip_archive::testing::to_bytes("x");
         for (const std::string& path : files) {
@@ -240,25 +324,24 @@
     }
 };
 
-void scanWhole(benchmark::State& state, const ReplacementDatabase& database, FileSystem& fileSystem) {
-    for (auto _ : state) {
-        ReplacementResolvedPathMap map;
-        std::unordered_set<std::string> preload;
-        scanReplacementFiles(database, fileSystem, 0, map, false, nullptr, &preload);
-        if (map.size() != database.textures.size()) {
-            state.SkipWithError("not every entry resolved");
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * database.textures.size()));
-}
-
-// 20,000 textures of varied paths resolved against six operation and six shift filters.
+// A pack of varied paths with its database, one texture a file.
+struct RealisticArchive {
+    Vaelo::testing::RealisticPack pack;
+    ArchivePack archive;
+
+    explicit RealisticArchive(std::uint64_t files)
+        : pack(Vaelo::testing::makeRealisticPack(files, 7)),
+          archive("realistic_" + std::to_string(files) + ".vlz", pack.files) {}
+};
+
+// Textures of varied paths resolved against six operation and six shift filters.
 void ScanRealisticPack(benchmark::State& state) {
-    static const Vaelo::testing::RealisticPack realistic = Vaelo::testing::makeRealisticPack(20000, 7);
-    static ArchivePack archive("realistic.vlz", realistic.files);
-    scanWhole(state, realistic.database, *archive.archive);
-}
-BENCHMARK(ScanRealisticPack)->Unit(benchmark::kMillisecond);
+    static std::map<std::uint64_t, RealisticArchive> packs;
+    const auto files = static_cast<std::uint64_t>(state.range(0));
+    const RealisticArchive& realistic = packs.try_emplace(files, files).first->second;
+    scanWhole(state, realistic.pack.database, *realistic.archive.archive);
+}
+BENCHMARK(ScanRealisticPack)->Apply(packSizes);
 
 // 50 textures whose one file has a 4,000-byte path of "a"s, against 50 operation and 50 shift
 // filters of "*", 2,000 "a"s and "b": a database of 9 KB as a pack writes it.
